A caller of the stream that `make_tasked_duplex` returns can wait forever in two situations. If the real stream buffers its output, bytes the caller has written stay there until shutdown, so a request whose response the caller awaits may never leave. If a copy task ends with an exception that is not an `IoError`, the caller's read, or a write to a full pipe, keeps waiting for a task that is gone.

Written bytes should reach the peer once the caller pauses, and such a failure should reach the caller as an `IoError` carrying the exception's text. Existing `IoError`s and cancellation must behave as before.

Two coroutines do all the work here. `copy_in` reads from the real stream and writes into the read pipe, and `copy_out` reads from the write pipe and writes to the real stream. The caller's reads and writes touch only the pipes, so everything they can learn about the real stream has to arrive through them. If a copy holds bytes back, or ends without telling its pipe, the caller has nothing left to wake it.

The first problem is in `copy_out`. Its loop reads a chunk from the pipe, writes all of it to the real stream and goes back to `pipe->read`. `real->flush()` stands only after the loop, and the loop ends only when the pipe reports its end of stream. The `ProxyStream` contract says that `flush` pushes out whatever the stream buffers internally, so an implementation may accept bytes in `write` and keep them until it is flushed.

The caller cannot help itself either, because `TaskedDuplex::flush` is a bare `co_return`. That is deliberate: the class documents that the write task owns the real stream's flushing. The write task just does not take that duty up until the very end, which is too late for any request and response exchange.

Take a caller that writes a 300-byte request and then reads the answer, over a real stream that holds bytes until a flush. Today `pipe->read` returns 300, `real->write` accepts 300, and `copy_out` then waits in `pipe->read` for more. The request sits in the real stream, the peer has nothing to answer, and both sides wait. With the new loop, `pipe->buffered()` is 0 after those 300 bytes have been written, so `real->flush()` runs before the next read and the request goes out.

I considered flushing after every chunk, which would be simpler, but it would also flush in the middle of a burst. A stream that frames its output could then produce more and smaller records than it needs to. Checking `pipe->buffered()` avoids most of that. If two and a half chunks are queued, the first two rounds find bytes still in the pipe and skip the flush, and the third round empties the pipe and flushes once.

The check is not atomic with the caller's next write, but both outcomes of that race are harmless. If bytes arrive just after `buffered()` returned 0, there is one flush more than necessary. If they arrive just before, the flush moves to a later round, and that round is certain to come because those bytes are in the pipe. Whatever the caller writes last before pausing is therefore followed by a flush. The flush and shutdown after the loop stay, so the send direction still closes only after everything has been handed over.

The other option would be to make `TaskedDuplex::flush` signal the task and perhaps wait for it. That would contradict the documented behaviour that flush completes at once, and it would need a signalling path that the pipe does not offer. It would also fix only those callers that remember to flush. I prefer to keep `flush` as it is and add a comment there that says who does the flushing.

The second problem is in the error handling. Both copies catch only `const IoError&`. Anything else, such as a `std::runtime_error` from a protocol layer or a `std::bad_alloc`, passes that handler. In `copy_in` the pipe is then neither closed nor failed, so the caller's read waits on a pipe that nobody fills any more. In `copy_out` the caller's writes are accepted until the pipe is full, and the next one waits. The allocation of `buf` stands before the `try`, so an exception there would escape in the same way even if the handler were wider.

For example, let `real->read` throw `std::runtime_error("bad record")`. Under the present code the read task ends and the caller's read never completes. Under the new code the caller's read first returns any bytes already buffered and then throws an `IoError` of kind `Other` with the text "tasked duplex: copy task failed: bad record". If `real->read` throws an `IoError` of kind `ConnectionReset` instead, the caller gets that same error before and after.

I could add a `catch (...)` to each copy, but then the same handler would exist twice and `buf` would still be allocated outside it. Instead, one wrapper coroutine, `fail_pipe_on_error`, awaits a copy and fails the given pipe with whatever escapes. The copies become plain loops without a `try`, and the buffer allocation is covered as well, because it happens inside the awaited coroutine. The conversion to `IoError` goes into a small function, `pipe_error`, because `BytePipe::fail` accepts nothing else.

Cancellation has to stay out of this. The stream contract says that it surfaces as `operation_aborted` and is not an I/O failure, and `IoError` handlers let it pass today. If the wrapper failed the pipe on an abort, a write attempted after a timed-out shutdown might report a different error than the `BrokenPipe` that a closed pipe gives. The wrapper therefore tests `is_operation_aborted` first and leaves the pipe alone in that case.

The wrapper rethrows the exception it caught, not the converted one. For the write side this keeps what `copy_out` does now: the join in shutdown sees a failed task with its original exception, and shutdown still reports `BrokenPipe`. For the read side it is a small difference, since `copy_in` currently ends normally after an `IoError` and will now end as failed. The present comment says that this task's result is not joined here, so a caller does not notice. That comment becomes false, though, and has to be rewritten together with the description at the top of the file.

One more effect is visible to callers. An `IoError` thrown by `real->flush()` can now occur in the middle of a connection and not only at its end. It takes the same route as a write error: the pipe is failed, the caller's next write throws, and the task ends as failed. I think that is right, since a stream that cannot flush has not delivered the bytes. An idle flush can also wait for a slow peer, and during that time the write pipe fills up and holds the caller back, just as a slow `real->write` already does.

Tests should use a real stream that releases its bytes only on `flush`, and check that a single write reaches the peer without a shutdown. Another stream should throw a `std::runtime_error`, once from `read` and once from `write`, and the test should check for kind `Other` and the text on the caller's read and on a write that would otherwise wait. An `IoError` from the real stream should still arrive with its own kind and message. It is also worth checking that shutdown after a failed write task still throws `BrokenPipe`.

@@ -1,12 +1,15 @@
 /*
  * Puts two bounded pipes and two tasks between a caller and a real stream, so the caller's reads
  * and writes touch only the pipes. Bytes come in through copy_in and the read pipe, and go out
- * through the write pipe and copy_out. A failure of the real stream is handed to the caller by
- * failing the pipe concerned. Ending the write pipe is what lets copy_out finish, so shutdown does
- * that first and then joins the task under a time limit.
+ * through the write pipe and copy_out. Both copies run inside fail_pipe_on_error, which hands a
+ * failure of any type to the caller by failing the pipe concerned. copy_out flushes the real stream
+ * each time it has emptied the write pipe, because the caller's own flush does not reach that
+ * stream. Ending the write pipe is what lets copy_out finish, so shutdown does that first and then
+ * joins the task under a time limit.
  */
 #include "common/stream/tasked_duplex.hpp"
 
+#include <exception>
 #include <string>
 
 #include <fmt/format.h>
@@ -49,6 +52,19 @@
 }
 
 
+// The error the caller sees for an exception that ended a copy. An IoError passes unchanged. Any
+// other exception becomes kind Other with its text, because a pipe can be failed only with an
+// IoError. The pointer must not be null.
+IoError pipe_error(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const IoError& io) {
+    return io;
+  } catch (...) {
+    return IoError(IoErrorKind::Other, "tasked duplex: copy task failed: " + exception_text(e));
+  }
+}
+
 // An exception_ptr shows its type only when rethrown. The pointer must not be null, as rethrowing
 // a null one is undefined.
 bool is_io_error(const std::exception_ptr& e) {
@@ -61,49 +77,56 @@
   }
 }
 
-// Ends normally even when the real stream fails: the error travels through the pipe to the
-// caller's read, and the task's own result is not joined here. The shared pointers are taken by
-// value so that the coroutine frame keeps both objects alive.
+// Runs one copy and fails its pipe with the exception that ends it, so that the caller's waiting or
+// next operation throws instead of waiting for a task that is gone. Cancellation is left out: it
+// means that the task was aborted, not that the stream failed.
+asio::awaitable<void> fail_pipe_on_error(asio::awaitable<void> copy,
+                                         std::shared_ptr<BytePipe> pipe) {
+  try {
+    co_await std::move(copy);
+  } catch (...) {
+    const std::exception_ptr error = std::current_exception();
+    if (!is_operation_aborted(error)) pipe->fail(pipe_error(error));
+    // Rethrown so that the join in shutdown sees a failed task and not a completed drain.
+    throw;
+  }
+}
+
+// The copies let every exception escape; fail_pipe_on_error carries it to the caller. The shared
+// pointers are taken by value so that the coroutine frame keeps both objects alive.
 asio::awaitable<void> copy_in(std::shared_ptr<ProxyStream> real, std::shared_ptr<BytePipe> pipe) {
   std::vector<std::uint8_t> buf(kTaskedDuplexCopyChunk);
-  try {
-    for (;;) {
-      const std::size_t n = co_await real->read(asio::buffer(buf));
-      if (n == 0) break;
-      // The pipe may accept less than a chunk, so the rest is offered again before the next read
-      // reuses the buffer.
-      for (std::size_t done = 0; done < n;)
-        done += co_await pipe->write(asio::buffer(buf.data() + done, n - done));
-    }
-    pipe->close_write();
-  } catch (const IoError& e) {
-    pipe->fail(e);
-  }
+  for (;;) {
+    const std::size_t n = co_await real->read(asio::buffer(buf));
+    if (n == 0) break;
+    // The pipe may accept less than a chunk, so the rest is offered again before the next read
+    // reuses the buffer.
+    for (std::size_t done = 0; done < n;)
+      done += co_await pipe->write(asio::buffer(buf.data() + done, n - done));
+  }
+  pipe->close_write();
 }
 
 asio::awaitable<void> copy_out(std::shared_ptr<ProxyStream> real, std::shared_ptr<BytePipe> pipe) {
   std::vector<std::uint8_t> buf(kTaskedDuplexCopyChunk);
-  try {
-    for (;;) {
-      const std::size_t n = co_await pipe->read(asio::buffer(buf));
-      if (n == 0) break;
-      for (std::size_t done = 0; done < n;) {
-        const std::size_t w = co_await real->write(asio::buffer(buf.data() + done, n - done));
-        // A zero count would leave the loop retrying the same bytes forever.
-        if (w == 0) throw IoError(IoErrorKind::WriteZero);
-        done += w;
-      }
+  for (;;) {
+    const std::size_t n = co_await pipe->read(asio::buffer(buf));
+    if (n == 0) break;
+    for (std::size_t done = 0; done < n;) {
+      const std::size_t w = co_await real->write(asio::buffer(buf.data() + done, n - done));
+      // A zero count would leave the loop retrying the same bytes forever.
+      if (w == 0) throw IoError(IoErrorKind::WriteZero);
+      done += w;
     }
-    // Reached only after the pipe's end of stream, so everything the caller wrote has been handed
-    // over before the send direction closes.
-    co_await real->flush();
-    co_await real->shutdown();
-  } catch (const IoError& e) {
-    // The caller's next write fails too, instead of queueing into nowhere.
-    pipe->fail(e);
-    // Rethrown so that the join in shutdown sees a failed task and not a completed drain.
-    throw;
-  }
+    // With the pipe empty, the next read may wait until the peer has answered, and the peer cannot
+    // answer bytes that the real stream still buffers. While more is queued, the flush is left to
+    // a later round, so that a burst is not flushed chunk by chunk.
+    if (pipe->buffered() == 0) co_await real->flush();
+  }
+  // Reached only after the pipe's end of stream, so everything the caller wrote has been handed
+  // over before the send direction closes.
+  co_await real->flush();
+  co_await real->shutdown();
 }
 
 }  // namespace
@@ -133,6 +156,8 @@
   return write_pipe_->write(buf);
 }
 
+// Flushing the real stream is the write task's duty. copy_out does it whenever it has emptied the
+// write pipe, so written bytes go out whether or not the caller flushes.
 asio::awaitable<void> TaskedDuplex::flush() { co_return; }
 
 asio::awaitable<void> TaskedDuplex::shutdown() {
@@ -171,8 +196,9 @@
   std::shared_ptr<ProxyStream> shared_real = std::move(real);
   auto read_pipe = std::make_shared<BytePipe>(pipe_size);
   auto write_pipe = std::make_shared<BytePipe>(pipe_size);
-  auto read_task = spawn(ex, copy_in(shared_real, read_pipe));
-  auto write_task = spawn(ex, copy_out(shared_real, write_pipe));
+  // Each copy is guarded with the pipe on which the caller would otherwise wait for it.
+  auto read_task = spawn(ex, fail_pipe_on_error(copy_in(shared_real, read_pipe), read_pipe));
+  auto write_task = spawn(ex, fail_pipe_on_error(copy_out(shared_real, write_pipe), write_pipe));
   return std::make_unique<TaskedDuplex>(std::move(read_pipe), std::move(write_pipe),
                                         std::move(read_task), std::move(write_task));
 }
